The level counter tests can pass while the countdown is broken. One ends with `counter` at 10, the value it starts from. It also never checks that `LevelCompleted` is requested. The forty-step test lets no frame pass between the arrivals and the queen, so a countdown that starts too early goes unnoticed. An early request goes unnoticed too. Please make these tests pin when steps are taken, when the request comes and what late arrivals do, both during a countdown and after a failed level. Every existing check must stay in force, and `LevelCounter` itself must not change.

The countdown tests check mostly the end of each scenario and very little of the way there. That matters because `LevelCounter` is about timing: it waits for the queen, takes one step every eight frames and then asks for `LevelCompleted`. A check made only at the last frame accepts several wrong routes to the same final values. The weakness is in the tests, so I want to sharpen them and leave the component alone.

The clearest case is the test where every expected goo has arrived. It sets `counter` to 10, lets `kStep + 4` frames pass, reports two arrivals and ends by expecting `counter` to be 10. Its own comment describes the sequence 10, 9, 11, 10, but only the last of these values is checked, and it equals the first. A component that neither took steps nor added any for arrivals would keep 10 throughout and satisfy that line. The same test checks that the counter is hidden but never looks at `gameState`, so a version that hid itself without asking for `LevelCompleted` would also pass.

With the intermediate checks, a component that never moves `counter` fails at once. After the first 12 frames it still holds 10, where the test now expects 9. After two arrivals the expected value is 11, and it is still 11 three frames later, one frame before the second step. At the second step the test expects 10, a hidden counter and `LevelCompleted` together. I also check that `remainingGoo` is 3 after the first step, so that the later drop to 1 and then to 0 has a known starting point.

The forty-step test has a different gap. It reports 45 arrivals, checks the cap of 40 and sets `isQueenSave` straight away, with no frame in between. A countdown that wrongly ran before the queen came would have no chance to show it. Running `2 * kStep` frames, which is 16, before setting the flag closes that gap. A counter that stepped without the queen would read about 38 at that point, while the correct one still reads 40.

After the queen arrives, that test jumps to frame 319 of the 320 that the countdown needs, and there it checks only visibility and `counter`. A request made as soon as the queen arrives would be invisible as long as the object stayed shown. I want `gameState` to be checked as still `Started` at each point where the level should be open. I also want the first step pinned from both sides: 40 after seven frames of countdown and 39 after the eighth. The remaining `39 * kStep - 1` frames then lead to the same frame 319 as before, so the existing timing is kept.

The cap deserves a closer look as well. Splitting the 45 arrivals into 40 and 5 shows that the counter reaches 40 by the fortieth arrival and that the last five add no step. Those five are still rescued goo, so `totalReachedGoo` should be 45 and `remainingGoo` 55, the figure that follows from a stock of 100. Without those checks, a cap that also dropped the arrivals themselves would look correct.

Because the same three facts belong together at every checkpoint, I put them into two small fixture helpers. `ExpectPending` checks that the counter is shown, holds a given number of steps and has left the state at `Started`. `ExpectCompleted` checks that it is hidden, has a given number of steps left and has set `LevelCompleted`. Repeating three lines at each checkpoint would work too, but it is exactly how a test ends up without one of them. The cost is that a failure points at a line inside the helper, so each call passes a short text that names the moment. These are non-fatal `EXPECT` checks, so one wrong value does not hide the others.

The test without a countdown gains from the same helpers. At present it checks visibility after ten frames of waiting and looks at the state only after the queen has come. With the helpers it also expects zero steps and an untouched `Started` state while it waits, and zero steps again after completion. The single frame between setting `isQueenSave` and completion stays as it is.

An arrival in the middle of a countdown needs a case where the counter alone decides the end. In the existing test the stock runs out, so the extra steps never lengthen the wait. I start a new case with two steps and the queen already in, and let the first step bring the counter to 1. One arrival then raises it to 2 and leaves `remainingGoo` at 5, well above zero. The second step leaves 1 rather than ending the level, and the third step completes it at frame 24. Without that arrival the level would end at frame 16, so the check at the second step shows that the arrival took effect.

The failed-level test sets two steps and then changes the state to `LevelFailed`, after which the steps run out although no queen has arrived. As it stands, it does not show whether leaving play starts the countdown or whether the steps would run anyway. I let 16 frames pass in play first and expect the counter still to hold 2. The three steps' worth of frames that follow then have a clear meaning, and the existing expectations after them are unaffected by the longer lead-in.

The end of that test counts a walker that arrives on the idle counter, but it checks only `totalReachedGoo`. The player sees the label, so I also expect it to read "4", which is three sleeping goo plus the late one, and `remainingGoo` to be 5. Another 16 frames afterwards confirm that the late arrival does not cause a request: the counter is still shown and the state is still `LevelFailed`. I do not check `counter` after that arrival, because nothing in the test says whether an idle counter should take further steps.

All of these expectations come from what the tests and their comments already state about `LevelCounter`, not from a new rule. The frame length of 1/8 s adds up exactly, so checks one frame before and one frame after a step are not exposed to rounding. The wait before the queen relies on the component checking for her every frame. The ten-frame wait followed by completion in a single frame already supports that, because ten is not a multiple of eight. No production code needs to follow, and no existing check is dropped or loosened.

@@ -31,6 +31,18 @@
   // Activation is what initialises the counter; currentLevel and gooInLevel must be final by then.
   void Show() { counter_->gameObject()->SetActive(true); }
   bool Shown() const { return counter_->gameObject()->activeSelf(); }
+  // Each looks at the display, the steps left and the game state together, so a step or a request
+  // that comes too early is seen even while the counter is still up.
+  void ExpectPending(int steps, const char* when) const {
+    EXPECT_TRUE(Shown()) << when;
+    EXPECT_EQ(counter_->counter, steps) << when;
+    EXPECT_EQ(gm_->gameState, State::Started) << when;
+  }
+  void ExpectCompleted(int stepsLeft, const char* when) const {
+    EXPECT_FALSE(Shown()) << when;
+    EXPECT_EQ(counter_->counter, stepsLeft) << when;
+    EXPECT_EQ(gm_->gameState, State::LevelCompleted) << when;
+  }
 
   GameManager* gm_ = nullptr;
   goo::GameData* data_ = nullptr;
@@ -66,11 +78,10 @@
 TEST_F(LevelCounterTest, WithNoCountdownTheLevelCompletesRightAfterTheQueenArrives) {
   Show();
   Frames(10);
-  EXPECT_TRUE(Shown()) << "waiting for the queen";
+  ExpectPending(0, "waiting for the queen");
   data_->isQueenSave = true;
   Frames(1);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(gm_->gameState, State::LevelCompleted);
+  ExpectCompleted(0, "the queen has arrived");
 }
 
 TEST_F(LevelCounterTest, ArrivalsBeforeTheQueenGiveACountdownCappedAtFortySteps) {
@@ -78,17 +89,26 @@
   // complete early.
   data_->totalBlackGoo = 100;
   Show();
-  for (int i = 0; i < 45; ++i) counter_->UpdateCounter();
+  for (int i = 0; i < 40; ++i) counter_->UpdateCounter();
   EXPECT_EQ(counter_->counter, 40);
+  // Five more arrivals are rescued goo like the others but add no step.
+  for (int i = 0; i < 5; ++i) counter_->UpdateCounter();
+  EXPECT_EQ(counter_->counter, 40);
+  EXPECT_EQ(data_->totalReachedGoo, 45);
+  EXPECT_EQ(counter_->remainingGoo, 55);
+  // Frames enough for two steps leave the countdown where it is as long as the queen is missing.
+  Frames(2 * kStep);
+  ExpectPending(40, "waiting for the queen");
   data_->isQueenSave = true;
   Frames(1);  // the countdown starts at this frame's end
-  Frames(40 * kStep - 1);
-  EXPECT_TRUE(Shown());
-  EXPECT_EQ(counter_->counter, 1);
+  Frames(kStep - 1);
+  ExpectPending(40, "one frame before the first step");
   Frames(1);
-  EXPECT_FALSE(Shown());
-  EXPECT_EQ(counter_->counter, 0);
-  EXPECT_EQ(gm_->gameState, State::LevelCompleted);
+  ExpectPending(39, "first step");
+  Frames(39 * kStep - 1);
+  ExpectPending(1, "one frame before the last step");
+  Frames(1);
+  ExpectCompleted(0, "last step");
 }
 
 TEST_F(LevelCounterTest, LevelCompletesAtTheNextStepOnceEveryExpectedGooHasArrived) {
@@ -97,6 +117,8 @@
   data_->isQueenSave = true;
   Show();
   Frames(kStep + 4);
+  ExpectPending(9, "after the first step");
+  EXPECT_EQ(counter_->remainingGoo, 3);
   // A free ball dies on a spike: the stock and so the expected goo drop by one at the next step.
   data_->totalBlackGoo = 2;
   // The counter goes 10, 9 at the first step, 11 with these two arrivals and 10 at the second
@@ -105,17 +127,38 @@
   counter_->UpdateCounter();
   counter_->UpdateCounter();
   EXPECT_EQ(counter_->remainingGoo, 1);
+  ExpectPending(11, "after two arrivals");
   Frames(3);
-  EXPECT_TRUE(Shown());
+  ExpectPending(11, "one frame before the second step");
   Frames(1);
   EXPECT_EQ(counter_->remainingGoo, 0);
-  EXPECT_FALSE(Shown()) << "completed with countdown steps left";
-  EXPECT_EQ(counter_->counter, 10);
+  ExpectCompleted(10, "completed with countdown steps left");
+}
+
+TEST_F(LevelCounterTest, ArrivalDuringTheCountdownAddsOneStep) {
+  counter_->counter = 2;
+  data_->isQueenSave = true;
+  Show();
+  Frames(kStep);
+  ExpectPending(1, "first step");
+  // Goo is still expected after this arrival, so only the counter can end the level. Without the
+  // arrival it would do so at the second step.
+  counter_->UpdateCounter();
+  EXPECT_EQ(counter_->remainingGoo, 5);
+  Frames(kStep);
+  ExpectPending(1, "second step");
+  Frames(kStep - 1);
+  ExpectPending(1, "one frame before the third step");
+  Frames(1);
+  ExpectCompleted(0, "third step");
 }
 
 TEST_F(LevelCounterTest, CountdownOutsidePlayRunsOutWithoutARequest) {
   counter_->counter = 2;
   Show();
+  // In play the steps wait for the queen, so it is the end of play that lets them run below.
+  Frames(2 * kStep);
+  ExpectPending(2, "waiting for the queen");
   gm_->gameState = State::LevelFailed;  // the queen fell
   // Two steps use up the counter; the third shows that nothing follows outside play.
   Frames(3 * kStep);
@@ -125,6 +168,12 @@
   // Walkers still arriving are counted on the idle counter.
   counter_->UpdateCounter();
   EXPECT_EQ(data_->totalReachedGoo, 1);
+  EXPECT_EQ(counter_->reachedGoo->text, "4") << "three sleeping goo and the late arrival";
+  EXPECT_EQ(counter_->remainingGoo, 5);
+  // The late arrival brings no request either.
+  Frames(2 * kStep);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(gm_->gameState, State::LevelFailed);
 }
 
 }  // namespace
